The camera menu greys out the interval and bracket starts without saying why: a missing camera, a connection still being made and a series already running all look the same. The stop item does not say what happens to a shot in progress either. Hovering over these three items should show a tooltip. For a start, it says what the series does and, when it is unavailable, the reason. For stop, it gives the running series' progress and what stopping does. Labels and enabling rules stay as they are. Other items in that menu may show tooltips they already define.

`update` reduces everything it knows to two booleans, `running` and `connected`, and uses them only to enable or disable the actions. Both starts get `!running && connected`, so a photographer who finds them grey cannot tell whether the camera is missing, still connecting, or busy with the other series. The information exists at that point, but it is lost once it becomes an enabled flag.

The stop action has a related gap. Its label names the kind of series, which is enough to identify it, but not what stopping costs. Both series classes document that a shot in progress is still saved after `cancel`, and the bracket also puts back the setting it moved. Someone hesitating in the middle of a bracket needs to know exactly that before clicking.

I want this text in tooltips and not in the labels. Longer labels would make the menu wider and would shift with every connection change, and other code or tests may look at the label texts, since the header exposes the three actions through accessors. Tooltips leave the labels alone. They can also hold two short lines: what the action is for, and below it what currently prevents it.

The reason and the enabled flag must not drift apart. If I kept the boolean expression and computed the explanation separately, a later condition could be added to one and forgotten in the other. So one helper, `startObstacle`, returns the reason or an empty string, and both starts are enabled exactly when that string is empty. It returns empty only when neither series runs and the state's kind is `connected`, which is the same condition as today's `!running && connected`.

The order of the checks matters when a series is running and the camera goes away. Today both starts are disabled in that situation, and they stay disabled. I name the running series first, because it has to end before any start is possible, whatever the connection does. The wording only says that starting is impossible while that series runs, so it does not promise that a start works as soon as the series ends. If the camera is still gone then, the next `update` shows the connection reason instead.

For the connection I distinguish the kinds that `ConnectionState` already has. Connecting and waiting each get their own sentence, a failed connection says that it failed, and disconnected says that no camera is connected. I leave out the state's own `text`. It can carry a failure reason of any length, and the windows probably show it elsewhere, so the menu only needs the short version.

Take an idle menu while the state is `connecting`. At present `running` is false and `connected` is false, so both starts are grey and nothing explains it. With the new lines `startObstacle` returns "カメラに接続中です。接続が済むと始められます。", both starts are still grey, and the interval tooltip reads "一定の間隔で自動的に撮影します。" with that sentence on the next line. Once the state becomes `connected`, the obstacle is empty, both starts are enabled, and only the purpose line remains.

Now take an interval series whose progress text is "インターバル撮影 3 / 10 枚　次 12:00:08". Today stop is enabled with its interval label and no further detail. Afterwards its tooltip begins with that progress text and continues with the note that a picture being taken is saved before the series stops. Both starts say that they are unavailable while the interval series runs. `progressed` calls `update` whether or not the series is still running, so the tooltip follows each progress signal without a new connection. The comment there has to mention tooltips as well as enabled states.

Setting a tooltip on a `QAction` is not enough for a menu, because `QMenu` does not show action tooltips by default. `addTo` therefore calls `setToolTipsVisible(true)` on the menu it receives. This applies to the whole menu, so another item that has set its own tooltip would start showing it, while items without one keep showing nothing. I considered reacting to `hovered` on these three actions alone, but that means placing and hiding the tooltip by hand, which is more code for little benefit. The limit of tooltips is that they need the mouse; someone moving through the menu by keyboard sees the same labels and greying as today.

The helpers go into an unnamed namespace, because they need only the connection state and the two series and nothing private to `SeriesActions`. That leaves the class declaration untouched. I include `ConnectionState.h` directly, since a helper now takes that type as a parameter. I join the lines with an `if` and a plain append, so the result is always an ordinary `QString`, and the newline works because the tooltips are plain text.

A test should construct the actions without a camera and check that both starts are disabled and that their tooltips contain the not-connected sentence. It should then reach `connected` and expect enabled starts whose tooltips hold the purpose line alone. With a series running, it should check that the stop tooltip starts with that series' `progressText()`, that the bracket version also mentions putting the setting back, and that the starts name the right series. Losing the camera during a series should keep the running series as the reason. Finally, `addTo` on a fresh menu should leave `toolTipsVisible()` true and the three labels as they are now.

@@ -4,7 +4,9 @@
  * action opens its dialog and starts its series only when the dialog is accepted. Progress and
  * finish signals from either series reach progressed and finished, which set text_ and call
  * update. update enables both starts only while connected and neither series runs, and enables
- * stop only while one runs, so the menu allows one series at a time.
+ * stop only while one runs, so the menu allows one series at a time. It also writes the tooltips:
+ * what each start does and why it is unavailable, how far the running series is and what stopping
+ * it does.
  */
 #include "app/shell/main/SeriesActions.h"
 
@@ -12,6 +14,7 @@
 #include "app/capture/CaptureModel.h"
 #include "app/capture/SeriesCamera.h"
 #include "app/connection/ConnectionModel.h"
+#include "app/connection/ConnectionState.h"
 #include "app/settings/CameraSettingsModel.h"
 #include "app/shell/main/BracketDialog.h"
 #include "app/shell/main/IntervalDialog.h"
@@ -21,6 +24,54 @@
 #include <QWidget>
 
 namespace pexil::shell {
+
+namespace {
+
+// Why no series can be started now, in the photographer's words; empty when one can. A running
+// series is named before the connection, since it has to end first whatever the camera does.
+QString startObstacle(const ConnectionState& connection, bool intervalRunning,
+                      bool bracketRunning) {
+    if (intervalRunning) return QStringLiteral("インターバル撮影の実行中は始められません。");
+    if (bracketRunning) return QStringLiteral("露出ブラケット撮影の実行中は始められません。");
+    switch (connection.kind) {
+        case ConnectionState::Kind::connected:
+            return {};
+        case ConnectionState::Kind::connecting:
+            return QStringLiteral("カメラに接続中です。接続が済むと始められます。");
+        case ConnectionState::Kind::waiting:
+            return QStringLiteral("カメラを待っています。接続が済むと始められます。");
+        case ConnectionState::Kind::failed:
+            return QStringLiteral("カメラに接続できませんでした。接続すると始められます。");
+        case ConnectionState::Kind::disconnected:
+            break;
+    }
+    return QStringLiteral("カメラが接続されていません。接続すると始められます。");
+}
+
+// What the series does and, on a second line, what keeps it from starting, if anything.
+QString startToolTip(const QString& purpose, const QString& obstacle) {
+    QString text = purpose;
+    if (!obstacle.isEmpty()) {
+        text += QStringLiteral("\n");
+        text += obstacle;
+    }
+    return text;
+}
+
+// How far the running series is and, on a second line, what stopping it does.
+QString stopToolTip(const Intervalometer& series, const ExposureBracket& bracket) {
+    if (bracket.running()) {
+        return bracket.progressText() +
+               QStringLiteral("\n撮影中の写真があれば保存して止まり、変えた設定を元に戻します。");
+    }
+    if (series.running()) {
+        return series.progressText() +
+               QStringLiteral("\n撮影中の写真があれば保存して止まります。");
+    }
+    return QStringLiteral("実行中のインターバル撮影や露出ブラケット撮影はありません。");
+}
+
+}  // namespace
 
 // The lambdas hold capture and prefs by reference, so both models must outlive this object. The
 // autofocus preference is read again at each shot, not once here. The QObject parent is window, so
@@ -74,7 +125,7 @@
 
 // Only a running series' progress replaces text_, so a late progress signal cannot overwrite the
 // summary that finished stored. update still runs, so the enabled states follow the change in
-// running.
+// running and the stop tooltip follows the progress.
 void SeriesActions::progressed(bool running, const QString& progress) {
     if (running) {
         text_ = progress;
@@ -90,6 +141,9 @@
 }
 
 void SeriesActions::addTo(QMenu* menu) const {
+    // A menu hides its actions' tooltips unless told otherwise; this holds for the whole menu, but
+    // actions that set no tooltip of their own still show none.
+    menu->setToolTipsVisible(true);
     menu->addSeparator();
     menu->addAction(start_);
     menu->addAction(bracketStart_);
@@ -99,11 +153,18 @@
 // The stop label names the bracket only while the bracket runs; otherwise, including when nothing
 // runs, it shows the interval label.
 void SeriesActions::update() {
-    const bool running = series_.running() || bracket_.running();
-    const bool connected = connection_.state().is(ConnectionState::Kind::connected);
-    start_->setEnabled(!running && connected);
-    bracketStart_->setEnabled(!running && connected);
-    stop_->setEnabled(running);
+    // The starts are enabled exactly when there is no obstacle to tell, so a disabled start always
+    // has its reason in the tooltip.
+    const QString obstacle =
+        startObstacle(connection_.state(), series_.running(), bracket_.running());
+    start_->setEnabled(obstacle.isEmpty());
+    start_->setToolTip(
+        startToolTip(QStringLiteral("一定の間隔で自動的に撮影します。"), obstacle));
+    bracketStart_->setEnabled(obstacle.isEmpty());
+    bracketStart_->setToolTip(
+        startToolTip(QStringLiteral("露出を段階的に変えながら続けて撮影します。"), obstacle));
+    stop_->setEnabled(series_.running() || bracket_.running());
+    stop_->setToolTip(stopToolTip(series_, bracket_));
     stop_->setText(bracket_.running() ? QStringLiteral("ブラケット撮影を止める")
                                       : QStringLiteral("インターバル撮影を止める"));
 }
